The raw member lookup in the canonical JSON scanner states the same rules more than once. The comparison of a stored member name with a requested one is written out twice, in opposite forms. The lookup also writes Undecided over answers that already hold it, so the cases that really change an answer are hard to pick out. The two `rawMembersAt` overloads each set up their own parser for the same work. Please simplify this so that each rule has one place. Found, Absent and Undecided answers, their text, and the early-stop result must stay exactly as they are.

I start with what `rawMembers` promises. Each requested name ends up as Found with the value's bytes, Absent when the member is missing, or Undecided when the text does not allow an answer. The present code delivers this, but it reaches it through a `fill` lambda that takes a status and is called from five places. To check the function I have to work out for each call whether it changes anything.

Two of those calls never change anything. Before `enter` runs, every `out[i]` is reset with `{}`, and `RawValue` declares its status as Undecided by default with an empty text. The only later assignment before the final calls sets an entry to Found, and `fill` skips those entries. So `fill(Raw::Undecided)` replaces Undecided with Undecided, both after a stopped pass and after a failed one. Only Absent carries information, so I narrow the lambda to that case, call it `fillAbsent`, and put a comment on the reset saying that Undecided is the starting answer.

The checks after `enter` then need care, because one shortcut is wrong. It is tempting to return early whenever `m_p >= m_end`. However, `enter` can answer Absent with the reader at the very end of the text. Take `{"x":1}` with the object path `a`: the scan passes the closing brace without a match, `enter` returns Absent, and `m_p` equals `m_end`. Today `fill(at)` marks the names Absent. An early return based on position alone would turn that into Undecided, which is a different answer to the caller.

I therefore test the position only when `enter` says Found. The first condition becomes Undecided, or Found with nothing left to read, and both cases return with the entries as they were reset. The second condition is Absent, or a value that does not start with `{`, and both cases call `fillAbsent`. Evaluating `*m_p` there is safe: it is reached only when the status is Found and the first condition has already ruled out the end of the text. An empty document with an empty path still gives Undecided, and a path leading to a number still gives Absent.

At the end of the function, a stopped pass returns false at once and leaves the names not yet found Undecided, as the header promises. Otherwise the remaining names become Absent only when the scan succeeded and `failed` is not set, and the function returns true. I considered dropping `failed` by rewinding and letting the scan hit the bad value again. That would read a malformed value twice and hide the reason for the failure, so I keep the flag.

The second repetition is the name comparison. `enter` rejects a member when the size differs or `memcmp` is nonzero, while `rawMembers` accepts one when the size matches and `memcmp` is zero. These are the same test in two polarities, and a later change to one could easily miss the other. I move it into `isName`, a function in an unnamed namespace. It needs no parser state, so it does not belong in `Parser`, and the shared header stays untouched.

With `isName` available, `enter` no longer needs a `Raw::Status` to record whether the name turned up. A bool is enough: the callback stores the result of the comparison and returns it. Because a true answer ends the scan, a later member cannot reset the bool to false. A failed scan still gives Undecided, and a completed scan without a match gives Absent, which is the value the status variable starts with today.

The last repetition is in the public functions. The overload without a callback constructs a parser and calls `rawMembers`, and the other overload does the same but passes a pointer to `found`, or `nullptr` when `found` is empty. I let the shorter overload call the longer one with `nullptr`, which becomes an empty `std::function`. The parser therefore receives the same arguments as now. The bool result is ignored, which is right because a pass without a callback has nothing to stop it.

Two inputs show that results hold. For `{"a":{"b":1}}` with path `a` and names `b` and `c`, the present lines give Found with text `1` and then Absent; the new lines give the same, with `fillAbsent` touching only `c`. For the truncated `{"a":1,` with an empty path and names `a` and `c`, `a` is Found with text `1`. The scan then fails at the missing name, so `c` is Undecided in both versions, but now simply because nothing overwrote it.

A test should pin down those two inputs, the missing path in `{"x":1}` where the reader finishes at the end of the text, and the empty document. It should also cover a callback that answers false on the first name found: the result is false, that name stays Found, and the others stay Undecided. Finally, both overloads should agree on the same document when the callback is empty.

@@ -6,6 +6,16 @@
 namespace docstore {
 
 namespace canonicaljson {
+
+namespace {
+
+// Whether the `size` bytes at `key`, a member's name as stored, spell `name`.
+bool isName(const char* key, qsizetype size, const QByteArray& name)
+{
+    return size == name.size() && std::memcmp(key, name.constData(), size_t(size)) == 0;
+}
+
+} // namespace
 
 // Walks `path` from the document's start, leaving the reader at the value it names.
 Parser::Raw::Status Parser::enter(const QList<QByteArray>& path)
@@ -17,16 +27,14 @@
         if (*m_p != '{')
             return step == 0 ? Raw::Undecided : Raw::Absent;
         const QByteArray& name = path[step];
-        Raw::Status found = Raw::Absent;
+        bool found = false;
         if (!scanMembers(int(step) + 1, [&](const char* key, qsizetype size) {
-                if (size != name.size() || std::memcmp(key, name.constData(), size_t(size)))
-                    return false;
-                found = Raw::Found;
-                return true;
+                found = isName(key, size, name);
+                return found;
             }))
             return Raw::Undecided;
-        if (found != Raw::Found)
-            return found;
+        if (!found)
+            return Raw::Absent;
     }
     skipSpace();
     return Raw::Found;
@@ -64,20 +72,19 @@
                         Raw* out, const std::function<bool(qsizetype)>* found)
 {
     const qsizetype count = names.size();
-    const auto fill = [&](Raw::Status status) {
+    const auto fillAbsent = [&] {
         for (qsizetype i = 0; i < count; ++i)
             if (out[i].status != Raw::Found)
-                out[i] = {status, {}};
+                out[i].status = Raw::Absent;
     };
+    // Every name starts Undecided and stays so unless it is found or known to be missing.
     for (qsizetype i = 0; i < count; ++i)
         out[i] = {};
     const Raw::Status at = enter(objectPath);
-    if (at != Raw::Found) {
-        fill(at);
+    if (at == Raw::Undecided || (at == Raw::Found && m_p >= m_end))
         return true;
-    }
-    if (m_p >= m_end || *m_p != '{') {
-        fill(m_p >= m_end ? Raw::Undecided : Raw::Absent);
+    if (at == Raw::Absent || *m_p != '{') {
+        fillAbsent();
         return true;
     }
     const int depth = int(objectPath.size()) + 1;
@@ -86,9 +93,7 @@
     bool stopped = false;
     const bool read = scanMembers(depth, [&](const char* key, qsizetype size) {
         for (qsizetype i = 0; i < count; ++i) {
-            const QByteArray& name = names[i];
-            if (out[i].status != Raw::Found && size == name.size() &&
-                std::memcmp(key, name.constData(), size_t(size)) == 0) {
+            if (out[i].status != Raw::Found && isName(key, size, names[i])) {
                 const char* start = m_p;
                 if (!skipValue(depth)) {
                     failed = true;
@@ -105,15 +110,10 @@
         }
         return false;
     });
-    if (stopped) {
-        fill(Raw::Undecided);
-        return false;
-    }
-    if (failed || !read) {
-        fill(Raw::Undecided);
-        return true;
-    }
-    fill(Raw::Absent);
+    if (stopped)
+        return false;
+    if (read && !failed)
+        fillAbsent();
     return true;
 }
 
@@ -213,8 +213,7 @@
 void CanonicalJSON::rawMembersAt(QByteArrayView json, const QList<QByteArray>& objectPath,
                                  const QList<QByteArray>& names, RawValue* out)
 {
-    canonicaljson::Parser parser(json.data(), json.data() + json.size());
-    parser.rawMembers(objectPath, names, out);
+    rawMembersAt(json, objectPath, names, out, nullptr);
 }
 
 bool CanonicalJSON::rawMembersAt(QByteArrayView json, const QList<QByteArray>& objectPath,
